Renaming an item so that only the case of its name changes fails on file systems that ignore case, such as a FAT stick. Changing photo.jpg to Photo.jpg there ends as Failed with "An item with this name already exists.", although the item in the way is the very one being renamed. Such a rename should succeed and leave the item under the new spelling. A different item that holds the name must still block the rename, and that includes a second hard link to the same file. If the rename cannot be completed, the error should say where the item is.

Rename hands the path and the target to RenameNoReplace and treats any nonzero result as final. When errno is EEXIST or ENOTEMPTY, it reports the target with the text that an item with this name already exists. That is right when another item has the name. On a file system that ignores case, however, looking up the new spelling finds the item being renamed, so a rename that never replaces is refused by its own source.

Take /media/stick/photo.jpg and the new name Photo.jpg on a FAT volume. Today the call gives EEXIST, the status becomes Failed, and the error names /media/stick/Photo.jpg, a file the user never made. With the new lines the collision is recognised as the item itself, the item is renamed in two steps, err ends as 0, and the result counts one done item with /media/stick/Photo.jpg as its target.

Recognising the case needs more than SameFile. Two hard links a.txt and b.txt are also the same file, and there b.txt is a separate entry that must still block the rename. So I also list the parent folder and ask whether the new name stands there byte for byte. If it does, the collision is real. If it does not, yet the lookup reaches the same file, the name is most likely another spelling. I prefer this to comparing the names in lower case, because each file system has its own folding rules and some also treat different Unicode forms as equal. The parent is opened with a plain open that follows links, since a user may well be browsing through a linked folder and OpenDirNoFollow would refuse that.

Dropping the no-replace rule and calling rename directly is the tempting short way, but it does not help. When both names lead to the same file, rename may report success and do nothing, so the explorer would announce a change that never happened. Going through a free name in the same folder avoids that, and both steps still use RenameNoReplace, so neither can overwrite anything.

The name in between needs some care. TemporaryPartName looks handy, but the engine keeps track of folders cleared of temporary files left by dead processes, so a user's file stranded under such a name could probably be swept away later. I use a plain visible name with the process id instead. If the process dies between the two steps, the user can still find the item. If that name is already taken, the first step fails with EEXIST, the item has not moved, and the user gets the same message as today.

The second step can fail as well. One way is a hard link on a file system that ignores case: with a.txt and b.txt as links to one file, renaming a.txt to B.txt passes the recognition, because B.txt reaches the same file and is not listed in that spelling. The item moves to the name in between, the second step meets b.txt and returns EEXIST, and the item is moved back to a.txt. The user then sees the ordinary collision message. Should moving back fail too, the error has to name the place where the item now is, so the helper reports that location and the collision wording is not used for it.

Ordinary collisions keep their result. For a.txt and an unrelated b.txt, SameFile is false, so err stays EEXIST and the error still names b.txt with the same text. A rename that succeeds at once never reaches the extra lookups, so the folder is read only after a collision with the same file. A program watching the folder may notice two renames instead of one in the new case, which I accept.

A test on any file system should pin the hard link case: renaming one link to the name of the other ends as Failed, and both names remain. The change of case itself needs a folder that ignores case, so that test should probe for one and skip itself elsewhere. There it should list the folder and find exactly the new spelling, because a lookup would succeed with either one.

@@ -6,6 +6,7 @@
 #include "ShellFolder.h"
 #include "ShellItemId.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,9 +14,40 @@
 
 namespace OrlixShell {
 
+namespace {
+
+// True when target is only another spelling of path, as on a file system that ignores case: it
+// leads to the same file, but the folder lists no such name. The listing tells this from a second
+// hard link, which is the same file too but an entry of its own.
+bool IsOtherSpelling(const QByteArray& path, const QByteArray& target) {
+    struct stat pathSt {};
+    struct stat targetSt {};
+    if (!LStat(path, &pathSt) || !LStat(target, &targetSt) || !SameFile(pathSt, targetSt)) return false;
+    // Follows links, because the parent folder may be reached through one.
+    const CFd fd(::open(PathParent(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<QByteArray> names;
+    if (!fd.Valid() || !ListNames(fd.Get(), &names)) return false;
+    return std::find(names.begin(), names.end(), PathFileName(target)) == names.end();
+}
+
+// Renames by way of a free name in the same folder, because a direct rename of a file to itself
+// may do nothing. Returns 0 or an errno; *location changes only if the item is stuck in between.
+// That name is not one of the engine's temporary names, which may be cleaned up.
+int RenameInTwoSteps(const QByteArray& path, const QByteArray& target, QByteArray* location) {
+    const QByteArray between = PathJoin(PathParent(path), "orlix-rename-" + QByteArray::number(::getpid()));
+    if (RenameNoReplace(AT_FDCWD, path, AT_FDCWD, between) != 0) return errno;
+    if (RenameNoReplace(AT_FDCWD, between, AT_FDCWD, target) == 0) return 0;
+    const int err = errno;
+    if (RenameNoReplace(AT_FDCWD, between, AT_FDCWD, path) != 0) *location = between;
+    return err;
+}
+
+} // namespace
+
 // Checks the name, then the source, then renames inside the same parent folder. What the checks
 // reject ends as Refused, a rename that fails as Failed. Errors go to ShowError rather than
-// AskError, because with one item there is nothing to skip to.
+// AskError, because with one item there is nothing to skip to. A new spelling of the same name
+// works on file systems that ignore case, too.
 SOperationResult CFileOperationEngine::Rename(const QByteArray& rawPath, const QByteArray& newName) {
     SOperationResult result;
     const QString invalid = ValidateNewName(newName);
@@ -34,13 +66,18 @@
         result.targets.push_back(target);
         return result;
     }
-    if (RenameNoReplace(AT_FDCWD, path, AT_FDCWD, target) != 0) {
-        // Saved at once, because later library calls may change errno.
-        const int err = errno;
+    // Saved at once, because later library calls may change errno.
+    int err = RenameNoReplace(AT_FDCWD, path, AT_FDCWD, target) == 0 ? 0 : errno;
+    // Where the item is if the rename fails.
+    QByteArray location = path;
+    if ((err == EEXIST || err == ENOTEMPTY) && IsOtherSpelling(path, target))
+        err = RenameInTwoSteps(path, target, &location);
+    if (err != 0) {
         result.status = EOperationStatus::Failed;
-        // A collision names the item that is there, not the one renamed.
-        const bool exists = err == EEXIST || err == ENOTEMPTY;
-        result.errors.push_back({exists ? target : path, err,
+        // A collision names the item that is there, not the one renamed, unless that one is no
+        // longer at its old path.
+        const bool exists = (err == EEXIST || err == ENOTEMPTY) && location == path;
+        result.errors.push_back({exists ? target : location, err,
                                  exists ? QStringLiteral("An item with this name already exists.")
                                         : QString::fromLocal8Bit(std::strerror(err))});
         if (m_ui) m_ui->ShowError(result.errors.back());
